`truephase` gives only the mean moment for a fraction of 1, and new-moon terms for -0.25. Fractions outside 0 to 1 should get the same treatment as the matching fraction inside that range, so that callers can step across a new moon without losing accuracy.

`truephase` picks its periodic terms by comparing the raw fraction with fixed targets. Anything below 0.01 counts as a new moon, and `isNear` takes a plain difference for 0.5, 0.25 and 0.75. A fraction of 1 therefore matches nothing and returns `mean`, although the declaration describes 1 as the next new moon. Negative fractions fare worse: the first test accepts them all, so -0.25, which is the last quarter of the previous lunation, gets the new-moon series.

The cause is that the choice of terms ignores that phases repeat with every whole lunation. I prefer to put that into `isNear`, by removing the nearest whole number from the difference before comparing it with 0.01. Adding just a case for 1 would leave -0.25 and 1.25 wrong. Reducing the fraction up front would still need separate handling for values just under 1, which are as close to a new moon as values just above 0. With the periodic comparison, `isNear(fraction, 0)` covers both sides.

For a fraction of 1, the difference from 0 is 1, which reduces to 0, so the result becomes `mean + newOrFullTerms(angles)`. For -0.25, the difference from 0.75 is -1, which also reduces to 0, so the quarter terms apply. The sign of `quarterShift` has to follow the matched quarter too: the present `fraction < 0.5` would shift -0.25 later, as if it were a first quarter, and 1.25 earlier, as if it were a last one.

Between 0 and 0.99 the choice stays as it is, including the strict limit of 0.01, and 0.125 and 0.375 still give the mean moment. A negative fraction near no principal phase, such as -0.125, now also gives the mean moment. A test should pin that fraction 1 of one lunation equals fraction 0 of the next, and that -0.25 equals 0.75 of the one before. The declaration's comment names only the four fractions from 0 to 0.75 as getting periodic terms, so its wording needs a follow-up.

@@ -82,8 +82,12 @@
   return 0.0028 - 0.0004 * cosine(angles.m) + 0.0003 * cosine(angles.mp);
 }
 
-// Fractions within 0.01 of the target count as that phase.
-bool isNear(double value, double target) { return std::abs(value - target) < 0.01; }
+// Fractions within 0.01 of the target count as that phase. Whole lunations between the two do not
+// matter: 1 is as near to 0 as 0 itself, and -0.25 is near 0.75.
+bool isNear(double value, double target) {
+  const double apart = value - target;
+  return std::abs(apart - std::round(apart)) < 0.01;
+}
 
 }  // namespace
 
@@ -176,14 +180,14 @@
       .mp = 306.0253 + 385.81691806 * number + 0.0107306 * t2 + 0.00001236 * t3,
       .f = 21.2964 + 390.67050646 * number - 0.0016528 * t2 - 0.00000239 * t3,
   };
-  // Any fraction below 0.01, negatives included, takes the new-moon terms. A fraction of 1 matches
-  // no case and returns the mean moment.
-  if (fraction < 0.01 || isNear(fraction, 0.5)) return mean + newOrFullTerms(angles);
-  if (isNear(fraction, 0.25) || isNear(fraction, 0.75)) {
+  // Fractions outside 0 to 1 reach into the neighbouring lunations and take the terms of the phase
+  // they fall on there: 1 is the next new moon, -0.25 the last quarter before this one.
+  if (isNear(fraction, 0) || isNear(fraction, 0.5)) return mean + newOrFullTerms(angles);
+  const bool isFirstQuarter = isNear(fraction, 0.25);
+  if (isFirstQuarter || isNear(fraction, 0.75)) {
     const double middle = mean + quarterTerms(angles);
-    // The quarter below 0.5 is the first and is shifted later. The other is shifted earlier by the
-    // same amount.
-    return fraction < 0.5 ? middle + quarterShift(angles) : middle - quarterShift(angles);
+    // The first quarter is shifted later, the last one earlier by the same amount.
+    return isFirstQuarter ? middle + quarterShift(angles) : middle - quarterShift(angles);
   }
   return mean;
 }
